The tolerance comparison in the slider logic tests accepts an infinite number as close to any finite one, and to the infinity of opposite sign. A mapping or drag that overflows can therefore pass, and an expected infinity is satisfied by any finite result. Infinity should match only an equal infinity, while finite comparisons keep their present tolerance. Please cover the comparison itself, infinite values of both signs in the mapping cases, and a range whose width overflows away from its middle, for mapping and dragging. Drags over extreme but finite ranges should also have to give finite values.

Close first accepts exact equality and then compares std::fabs(a - b) with relative times the larger magnitude. For finite numbers that is a sensible relative tolerance. It breaks when exactly one argument is infinite, because the difference is infinite and so is the larger magnitude. Multiplying infinity by relative leaves it infinite, so the test becomes infinity <= infinity, which is true.

Take Close(kInf, 0.0, 1e-9). The numbers are not equal, the gap is infinity, and the allowed gap is 1e-9 times infinity, which is also infinity, so the present function returns true. Close(0.2, kInf) returns true in the same way, and so does Close(kInf, -kInf). With the finiteness check in place, all three return false, while Close(kInf, kInf) still returns true through the equality test.

This matters most for the rows meant to guard against overflow. The "overflowing width" row uses Lin(-1e308, 1e308), whose width does not fit a double. A naive inverse mapping would compute the minimum plus half of an infinite width and get infinity where the expected value is 0. The mapping test probably compares that returned value through Close, in which case the very mistake the row describes goes unnoticed. The "infinity" row has the opposite weakness: its expected position is kInf, and Close accepts any finite position for it.

I want the fix inside Close rather than at its callers. Adding std::isfinite next to individual comparisons would leave the helper misleading for the next test that uses it, and a caller that expects infinity would need a different guard from one that expects a finite number. A smaller tolerance cannot help either, since any positive factor times infinity is still infinity. So equality stays first, then any remaining pair with a non-finite member is rejected, and only two finite numbers reach the tolerance.

The order of those steps matters. If the finiteness check came before equality, equal infinities would stop matching, and the "infinity" row needs them to match. NaN is never equal to anything, so it falls into the rejection, which is also what the present comparison gives because any comparison with a NaN gap is false. Callers that want NaN to match NaN still have to say so themselves. Two huge finite numbers of opposite sign, such as 1e308 and -1e308, have an infinite gap but a finite allowance, so they are rejected before and after.

Since the other cases rely on this helper, it deserves a small data-driven test of its own. It should pin an equal pair, a gap inside the default tolerance and one outside it, equal and opposite infinities, infinity against both an ordinary number and the largest double, and NaN. Checking each pair in both orders is cheap and catches a version that inspects just one argument. The case of 1 against 1 + 1e-13 keeps the example in the comment honest, and 1 against 1 + 1e-11 shows that the tolerance still has a limit.

The mapping rows can then say more about infinity. SliderScale documents that an unclamped infinite value maps to an infinity of the same sign, and that rounding on an integer scale leaves non-finite values unchanged. I therefore add minus infinity on a linear range, plus infinity on an integer and a logarithmic range, and minus infinity on a two-sided and a mirrored range. I leave out minus infinity on a positive logarithmic range, because the same documentation also says that such a scale puts everything at or below the minimum at 0, and a test should not choose between those two statements.

The overflowing range also needs a point away from its middle. The existing row expects the value 0, where the two ends cancel. A quarter of the way along -1e308..1e308 is -5e307, which is finite and nonzero, so both a lost width and a wrong fraction show up. For drags I use 25 of 100 pixels for -5e307, and 75 of 100 pixels on a slot running upwards for 5e307. One pixel there is worth 2e306, far above kMaximumWorth, so no snapping step disturbs the expected value.

The sweep over extreme ranges has a related hole, although it does not use Close. It asks only that DragValue is not NaN, so infinity passes there too. SliderSnap promises to keep the selected value inside the range, so a range with a finite maximum must give a finite value. The sweep also has a range with an infinite maximum, so infinity has to remain acceptable where r[1] is infinite, with NaN still rejected there. I leave the tick assertions in that loop as they are, since they concern pixel positions and are a separate question.

These stricter expectations come from the documented behaviour of SliderScale and SliderSnap, and I expect the current code to meet them. If a row does fail, that points to an overflow the old comparison was hiding, and the right response is to look at the mapping rather than to relax Close again.

@@ -21,12 +21,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Exact equality comes first, so equal infinities match even though their difference is NaN.
-// Otherwise the gap must be within `relative` of the larger magnitude, e.g. Close(1, 1 + 1e-13)
+// Any other pair with an infinity or a NaN in it never matches: with one infinity the gap and the
+// tolerance would both be infinite, and every finite number would count as close to it.
+// Two finite numbers must lie within `relative` of the larger magnitude, e.g. Close(1, 1 + 1e-13)
 // holds because 1e-13 <= 1e-12 * 1. The 1e-300 floor keeps the tolerance from shrinking to nothing
 // when both numbers are tiny.
 bool Close(double a, double b, double relative = 1e-12)
 {
-    return a == b || std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-300});
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-300});
 }
 
 // A horizontal tick slot `len` pixels long from x 2, 19 high; for a negative `len`
@@ -72,6 +78,34 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison the other tests rely on: a tolerance for finite numbers only.
+    void closeness_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("equal") << 0.5 << 0.5 << true;
+        QTest::newRow("within the tolerance") << 1.0 << 1.0 + 1e-13 << true;
+        QTest::newRow("beyond the tolerance") << 1.0 << 1.0 + 1e-11 << false;
+        QTest::newRow("huge, opposite signs") << 1e308 << -1e308 << false;
+        QTest::newRow("equal infinities") << kInf << kInf << true;
+        QTest::newRow("opposite infinities") << kInf << -kInf << false;
+        QTest::newRow("infinity and zero") << kInf << 0.0 << false;
+        QTest::newRow("infinity and the largest double") << kInf << std::numeric_limits<double>::max() << false;
+        QTest::newRow("NaN and a number") << kNaN << 1.0 << false;
+        QTest::newRow("NaN and infinity") << kNaN << kInf << false;
+    }
+
+    void closeness()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, close);
+        // The order of the arguments must not matter.
+        QCOMPARE(Close(a, b), close);
+        QCOMPARE(Close(b, a), close);
+    }
+
     // The position column is the expected unclamped valueToPosition. On the integer rows the value
     // is first rounded half away from zero: 2.5 becomes 3, which is 3/10 of 0..10; -2.5 becomes
     // -3, which is 7/10 of -10..0. On the curved rows 10 lies halfway along 1..100, 25 halfway
@@ -89,6 +123,14 @@
         QTest::newRow("overflowing width") << Lin(-1e308, 1e308) << 0.0 << 0.5;
         QTest::newRow("swapped range") << Lin(1, 0) << 0.25 << 0.25; QTest::newRow("NaN") << Curve(0, 1) << kNaN << kNaN;
         QTest::newRow("infinity") << Lin(1, 10) << kInf << kInf;
+        // An infinite value keeps its sign on every kind of scale.
+        QTest::newRow("minus infinity") << Lin(1, 10) << -kInf << -kInf;
+        QTest::newRow("int infinity") << Int(0, 10) << kInf << kInf;
+        QTest::newRow("log infinity") << Curve(1, 100) << kInf << kInf;
+        QTest::newRow("two-sided minus infinity") << Curve(-25, 100) << -kInf << -kInf;
+        QTest::newRow("mirrored log minus infinity") << Curve(-100, -1) << -kInf << -kInf;
+        // Away from the middle, where the two ends do not cancel out.
+        QTest::newRow("overflowing width, first quarter") << Lin(-1e308, 1e308) << -5e307 << 0.25;
     }
 
     // valueToPosition, clamped and not, and positionToValue back.
@@ -179,6 +221,9 @@
         // Far above a vertical slot, and past INT_MIN, still yields the maximum.
         QTest::newRow("pointer far above, vertical") << Lin(0, 1) << qint64(INT_MIN) - 302 << -300LL << 1.0;
         QTest::newRow("pointer far right") << Lin(0, 1) << qint64(INT_MAX) << 300LL << 1.0;
+        // The width overflows to infinity, but the values under the pointer are finite.
+        QTest::newRow("overflowing width") << Lin(-1e308, 1e308) << 25LL << 100LL << -5e307;
+        QTest::newRow("overflowing width, vertical") << Lin(-1e308, 1e308) << -75LL << -100LL << 5e307;
     }
 
     void dragValue()
@@ -324,8 +369,11 @@
                     for (const SliderTick& t : ticks)
                         QVERIFY(t.pixel >= slot.start - 1 && t.pixel <= slot.end + 1 && !std::isnan(t.value));
                 }
-                for (int i = -5; i < 310; i += 7)
-                    QVERIFY(!std::isnan(SliderSnap::DragValue(scale, i, 300)));
+                for (int i = -5; i < 310; i += 7) {
+                    // Only a range with an infinite maximum may give an infinite value.
+                    const double v = SliderSnap::DragValue(scale, i, 300);
+                    QVERIFY(std::isfinite(v) || (!std::isnan(v) && !std::isfinite(r[1])));
+                }
             }
             // The rows this checks are those with a width above 1e200 (overflow to infinity
             // counts), a minimum at or below zero and a finite maximum.
